The button animation tests hand each step its seconds directly, so they skip the path a running menu takes, where a button reads its time from the game clock once a frame. The score counters are followed through a single showing of the result screen. Please cover the rest of that path on the simulated clock: a button updated from the clock, an animation speed of 0 or below, a screen leaving its hidden buttons still, and counters that start over in order when reset. A fault there would freeze or skew menus unnoticed.

The helper behind the button test calls `button.animate(0.1f)`, which gives the animation a ready-made number of seconds. In the game a button is moved on by `update()`, which takes its step from a `FrameTimer` on the run-time clock. If `update()` stopped ticking that timer, or passed the wrong step, a test built on `animate` would still pass. The same is true of `GuiScreen::update()`, which is supposed to move only the visible widgets on.

The means to test this are mostly in place. `SimulatedClock` already switches `game_clock` to a clock that moves only when told to, and switches it back afterwards. According to the header comment it is there for the score labels. Their test has its own lambda that advances the clock and then updates the two labels. That sequence is just what a button needs as well, so I move it into the fixture as `runFrame`, which takes the seconds and the widgets in order.

The order has to be kept for the labels. The time counter waits for the water counter, and the existing check of 150 depends on the water being updated first within a frame. With `{&water, &time}` as the list, `runFrame` advances once, updates `water` and then updates `time`, exactly as the lambda does today. The local `frame` stays as a short wrapper, so the checks that call it keep their wording and their values.

For the button I choose frame lengths that don't depend on rounding or on how leftover time is handled. At 10 frames a second a step needs 0.1 s. One frame of 0.06 s leaves the index at 0, and a second one brings the total to 0.12 s, so the index becomes 1. With the present helper, one call adds 0.1 s and moves a frame at once, without the clock being read at all. A frame of exactly 0.1 s on the clock would pass through milliseconds and back to a float, and I don't want the test to hang on that conversion.

The same test then sets the speed to 0 and lets a whole second pass, and does it again with a speed of -10. `setAnimationSpeed` is documented to hold the current frame for 0 or less, so the index stays at 1 both times. A second is ten times the normal frame time, so a speed that was ignored, or divided by without a guard, would very likely show up. I don't go back to a positive speed afterwards, because whether the held time is kept or dropped isn't something the interface promises.

The screen test needs real `GuiScreen` ownership, so it advances the clock and calls `screen.update()` itself instead of passing widgets to `runFrame`. Two buttons get the same three frames and one of them is hidden. After two frames of 0.12 s the visible button is at index 2, since each frame is long enough for one step, and the hidden one is still at 0. Then the visible button is hidden too, and one more frame leaves it at 2. That second part catches a screen that only looks at visibility when it is shown.

I leave out what happens when a hidden button becomes visible again. Its timer has not ticked in the meantime, so its next step is a long one, and whether `animate` turns that into one frame or several still has to be checked in its implementation. Pinning an index there would be a guess, and it isn't needed to show that hidden buttons stand still.

The counter test currently ends its counting with the time at 400 and then checks the minimum ramp time. A result screen can be shown more than once, and `onReset` is what each showing calls. I therefore reset both labels at that point and expect 0 from each. After 0.5 s the water has started but not finished, so the time must still read 0. After another 0.6 s the water is back at 1000 and the time is above 0. For the partly counted values I use `EXPECT_GT` rather than exact numbers, because the clock is no longer starting from zero and a millisecond of rounding could shift them.

The new button tests need the same three numbered files that the existing one writes, so that loop becomes `writeButtonFrames`, used by all three. The names and the count stay as they are, and the existing button test keeps its checks. Sharing it also means the tests can't drift apart on how many frames a loop has.

Besides that, the file needs `<initializer_list>` for the new fixture function, and the header comment has to mention the button tests, since it speaks only of score labels using the simulated clock. No widget code changes. What these tests should pin down is that frames come from the clock, that a speed of 0 or below holds the frame, that hidden buttons stand still, and that reset counters wait for each other again.

@@ -3,10 +3,12 @@
  * them by focus state, how text is wrapped into lines, how an option chooser moves between
  * options, how chained score labels count up, and how a level time is written. Frame files are
  * written into a temporary folder that is made the working directory for the test. The score
- * labels run under a fixture that swaps game_clock for a simulated clock, which the test advances
- * by hand.
+ * labels, and the buttons where they take their time from the clock, run under a fixture that
+ * swaps game_clock for a simulated clock, which the test advances by hand.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/gui/gui_animated_button.h"
 #include "game/gui/gui_level_time_display.h"
@@ -25,12 +27,23 @@
   for (int i = 0; i < steps; ++i) button.animate(0.1f);
 }
 
+// Writes the three frame files of the set "b_FRAME01.tga".
+void writeButtonFrames(const TempDirectory& data) {
+  for (int i = 1; i <= 3; ++i) data.write("b_FRAME0" + std::to_string(i) + ".tga", "x");
+}
+
 // Constructed and destroyed around each test that uses it, so the simulated clock is in force only
 // for that test.
 class SimulatedClock : public ::testing::Test {
  protected:
   SimulatedClock() { game_clock::useSimulatedClock(); }
   ~SimulatedClock() override { game_clock::useRealClock(); }
+
+  // One frame: the clock moves on by `seconds`, then the widgets update in the order given.
+  static void runFrame(double seconds, std::initializer_list<GuiWidget*> widgets) {
+    game_clock::advance(seconds);
+    for (GuiWidget* widget : widgets) widget->update();
+  }
 };
 
 }  // namespace
@@ -56,7 +69,7 @@
 
 TEST(GuiAnimatedButtonTest, LoopsHoversInHoldsRunsBackOutAndClicksTogether) {
   TempDirectory data;
-  for (int i = 1; i <= 3; ++i) data.write("b_FRAME0" + std::to_string(i) + ".tga", "x");
+  writeButtonFrames(data);
   WorkingDirectory inside(data.path());
   GuiScreen screen;
   auto* button = screen.add(std::make_unique<GuiAnimatedButton>());
@@ -98,6 +111,49 @@
   EXPECT_EQ(button->state(), ButtonState::kOutOfFocus);
 }
 
+TEST_F(SimulatedClock, ButtonStepsByTheClockAndHoldsWithoutASpeed) {
+  TempDirectory data;
+  writeButtonFrames(data);
+  WorkingDirectory inside(data.path());
+  GuiAnimatedButton button;
+  button.setFrames(ButtonState::kOutOfFocus, "b_FRAME01.tga");
+  button.setAnimationSpeed(10.0f);
+  runFrame(0.06, {&button});
+  EXPECT_EQ(button.frameIndex(), 0);
+  runFrame(0.06, {&button});  // 0.12 s in all: past the 0.1 s frame time
+  EXPECT_EQ(button.frameIndex(), 1);
+  for (float speed : {0.0f, -10.0f}) {
+    button.setAnimationSpeed(speed);
+    runFrame(1.0, {&button});
+    EXPECT_EQ(button.frameIndex(), 1) << speed;
+  }
+}
+
+TEST_F(SimulatedClock, ScreenLeavesHiddenButtonsStill) {
+  TempDirectory data;
+  writeButtonFrames(data);
+  WorkingDirectory inside(data.path());
+  GuiScreen screen;
+  auto* shown = screen.add(std::make_unique<GuiAnimatedButton>());
+  auto* hidden = screen.add(std::make_unique<GuiAnimatedButton>());
+  for (GuiAnimatedButton* button : {shown, hidden}) {
+    button->setFrames(ButtonState::kOutOfFocus, "b_FRAME01.tga");
+    button->setAnimationSpeed(10.0f);
+  }
+  hidden->setVisible(false);
+  const auto frame = [&] {
+    game_clock::advance(0.12);  // long enough for one step
+    screen.update();
+  };
+  frame();
+  frame();
+  EXPECT_EQ(shown->frameIndex(), 2);
+  EXPECT_EQ(hidden->frameIndex(), 0);
+  shown->setVisible(false);  // hidden midway: stays where it is
+  frame();
+  EXPECT_EQ(shown->frameIndex(), 2);
+}
+
 TEST(GuiTextBoxTest, WrapsAtBlanksAndCutsWordsLongerThanALine) {
   struct Case {
     const char* text;
@@ -160,11 +216,7 @@
   time.setValueFunction([] { return 500u; });
   water.onReset();
   time.onReset();
-  const auto frame = [&](double seconds) {
-    game_clock::advance(seconds);
-    water.update();
-    time.update();
-  };
+  const auto frame = [&](double seconds) { runFrame(seconds, {&water, &time}); };
   frame(0.0);
   EXPECT_EQ(water.shownValue(), 0u);
   frame(0.5);
@@ -178,6 +230,18 @@
   EXPECT_EQ(time.shownValue(), 150u);
   frame(1.0);
   EXPECT_EQ(time.shownValue(), 400u);
+  // Reset for another showing, both start from 0 and the time waits for the water's 1 s again.
+  water.onReset();
+  time.onReset();
+  EXPECT_EQ(water.shownValue(), 0u);
+  EXPECT_EQ(time.shownValue(), 0u);
+  frame(0.5);
+  EXPECT_GT(water.shownValue(), 0u);
+  EXPECT_FALSE(water.ramp().finished());
+  EXPECT_EQ(time.shownValue(), 0u);
+  frame(0.6);
+  EXPECT_EQ(water.shownValue(), 1000u);
+  EXPECT_GT(time.shownValue(), 0u);
   water.setRampTime(0.0f);  // raised to 0.01 s
   EXPECT_FLOAT_EQ(water.ramp().time, 0.01f);
 }
